The autoplay tests leave several of its promises unproved. The win rule is tried only with one credit on one line, where the line bet, the total bet and a plain credit count cannot be told apart. The pauses between spins, longer after a win and shorter with quick spin, are not measured, nor is every spin count followed into a run, nor does the panel test press AUTO to close the open panel. Please cover these behaviours, so that a regression in what a player chooses or in autoplay's pacing fails a test. The game itself should not change.

The weakest point is the existing win-rule test. It plays `kFifteenOnLine1` with one credit on one line and compares the `win10` choice with `win25`. The win is 15 credits and the total bet is 1, so the multiple of the total bet, the multiple of the line bet and the raw number of credits are all 15. Autoplay's own description promises a win of at least 10, 25 or 50 times the total bet, and this test cannot tell that promise from two wrong ones.

Suppose the rule compared the win with the line bet. The present lines still pass, because 15 is at least 10 and below 25. Suppose it compared plain credits with the chosen number. They pass again, for the same reason. The comment above the loop does not help either: it talks about a total bet below 0.6, which whole credits on whole lines cannot produce.

Two more stakes separate the readings. With one credit on two lines the win is still 15 credits, but the total bet is 2, so the win is 7.5 times the total bet and `win10` must play on. A line-bet rule would stop there. With two credits on one line the win is 30 credits on a total bet of 2, which is 15 times, so `win25` must play on although 30 is more than 25.

I turn the loop over two choices into a small table with bet, lines, choice and expected result, and I keep both present combinations as its first rows. A fifth row repeats the two-credit stake with `win10`, where the rule has to stop. That row keeps the doubled stake from being checked only in the direction where nothing happens.

The present check also looks at `running()` after 5500 ms, which the fixture describes as the end of a spin. For a case that plays on, still running at that moment is weak evidence. I let the clock run until either another spin starts or autoplay stops, then compare `spinsStarted()` with its value just after START. In a stopping case I also check that the reason is `Stop::Win`.

Queued draws need care here. The random source belongs to the platform, so values left in its queue outlive `host->restart()` and would feed the next row the wrong grid. A losing spin is therefore queued only in the rows that play on, where the next spin uses it. Its first value, 0.999, also keeps a random bonus from ending such a row for an unrelated reason.

Pacing is the second need. Autoplay publishes four pauses: 500 ms after a loss and 1500 ms after a win, and 200 ms and 700 ms for the same with quick spin. A total spin time cannot check these well, because quick spin probably changes how long the reels turn as well. The useful measure starts when the machine is idle and ends when `spinsStarted()` rises.

The fixture gets a helper, `pauseAfterSpin`, that measures exactly this in steps of 1 ms. The existing `runSpins` moves 50 ms at a time and starts counting in the middle of a spin, so it suits reaching a spin but not timing a pause. Both loops in the helper have a limit, so an autoplay that stalls gives a failed check instead of a test that never ends.

The pause test queues a losing spin, a win of three credits and another losing spin, and measures the first two gaps. A win of 3x should be too small for a big-win celebration, whose duration would otherwise be counted into the pause; I infer that from the word big and have not confirmed the threshold. `spinsLeft()` must be 7 afterwards, which proves that three of the ten spins really started and that neither loop simply ran into its limit.

I do not demand exact equality with the constants. Autoplay has a retry interval of 100 ms, so a legitimate retry could lengthen a pause slightly. Each measured gap must reach its published value, and the gap after the loss must be shorter than the gap after the win. With quick spin the two gaps must also stay below the ordinary 500 ms and 1500 ms, so quick spin that has no effect on the pauses fails.

The order of the two passes matters. Quick spin is kept in the settings, and the headless platform probably carries those across a restart. The ordinary pass therefore comes first and the quick pass second, with a single toggle between them. If the order were reversed, the ordinary pass would probably start with quick spin still on and measure the wrong pair.

For the spin counts I loop over `kSpinCounts` instead of repeating the numbers in the test. Each choice is pressed on the panel, and START must leave one spin fewer than chosen, in `spinsLeft()` and in the box. Choosing 50, for example, gives 49 and the text "49 LEFT". Playing every count to its end would add a lot of simulated play without testing the choice itself any better.

That loop stays in one game. After the first spin of each count has ended, a press on SPIN between spins stops autoplay, and the panel is opened again with the previous count still selected. The next choice therefore has to replace the old one, which a fresh game each time would not show. The box must be empty after every stop, so a stale count cannot pass unnoticed.

Finally, the panel test closes the panel with `closeBtn` and with a tap on the veil, but it does not press AUTO while the panel is open. The description of `pressAuto` says that such a press closes it. I check this at the end of that test, after the kept rules have been read, and I also check that closing the panel this way starts nothing. These are test changes only, so what is pinned down is behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // Autoplay: its panel and choices, the spins it plays (each one a SPIN press would play, and only
-// when one could be made), the rules that stop it one by one, the player taking over, and the game
-// it plays being the game the presses play.
+// when one could be made) and its pauses between them, the rules that stop it one by one, the
+// player taking over, and the game it plays being the game the presses play.
 #include <gtest/gtest.h>
 
 #include "engine/autoplay.hpp"
@@ -41,6 +41,18 @@
   void nextSpin(const Grid& grid) {
     push({0.999});
     forceOutcome(grid);
+  }
+  /// Runs a turning spin to its end; returns how long the idle machine then waits before
+  /// autoplay's next spin (10000 when none comes by then).
+  platform::TimeMs pauseAfterSpin() {
+    for (int ms = 0; ms < 20000 && !idle(); ++ms) wait(1);
+    const auto started = g().spinCycle().spinsStarted();
+    platform::TimeMs pause = 0;
+    while (pause < 10000 && g().spinCycle().spinsStarted() == started) {
+      wait(1);
+      ++pause;
+    }
+    return pause;
   }
   /// Runs the clock until autoplay has started `n` more spins (or stopped), at most `ms`.
   void runSpins(std::uint64_t n, platform::TimeMs ms = 60000) {
@@ -69,6 +81,23 @@
   EXPECT_EQ(text("spinBox"), "SPIN");
   EXPECT_EQ(el("autoBtn").currentFrame(), 1);
   EXPECT_TRUE(idle());
+}
+
+TEST_F(Autoplay, CountsDownFromEachSpinCountOnThePanel) {
+  // One game throughout: each choice takes the place of the one the panel kept.
+  for (const int count : engine::Autoplay::kSpinCounts) {
+    SCOPED_TRACE(count);
+    nextSpin(losingGrid());
+    startAutoplay({"spins" + std::to_string(count)});
+    ASSERT_TRUE(ap().running());
+    EXPECT_EQ(ap().rules().spins, count);
+    EXPECT_EQ(ap().spinsLeft(), count - 1);  // the first spin has started
+    EXPECT_EQ(text("autoLeftBox"), std::to_string(count - 1) + " LEFT");
+    wait(5500 + engine::Autoplay::kLossPauseMs / 2);  // between spins
+    press("spinBtn");
+    ASSERT_FALSE(ap().running());
+    EXPECT_EQ(text("autoLeftBox"), "");
+  }
 }
 
 TEST_F(Autoplay, ThePanelKeepsItsChoicesAndClosesWithoutStarting) {
@@ -97,6 +126,12 @@
   EXPECT_EQ(r.winTimes, 50);
   EXPECT_FALSE(r.stopOnFeature);
   EXPECT_EQ(r.cashLimit(), 5_dollars);
+  // AUTO closes the panel it opened.
+  press("autoBtn");
+  ASSERT_TRUE(el("autoBtn.panel").visibleOnStage());
+  press("autoBtn");
+  EXPECT_FALSE(el("autoBtn.panel").visibleOnStage());
+  EXPECT_FALSE(ap().running());
 }
 
 TEST_F(Autoplay, WithoutABetItDoesNotStart) {
@@ -145,18 +180,39 @@
   EXPECT_TRUE(v().screens.bonusScreenVisible());
 }
 
-TEST_F(Autoplay, TheWinRuleCountsFromItsSizeJustAsSet) {
-  // 15 credits at a total bet of 1 stops on "25x" only when the total bet is below 0.6...: here
-  // it is 15x against 10x (stops) and against 25x (plays on).
-  for (const char* choice : {"win10", "win25"}) {
-    SCOPED_TRACE(choice);
+// The win rule measures a win in total bets: not in credits, and not in bets on the winning line.
+struct WinRuleCase {
+  const char* name;
+  int bet, lines;
+  const char* choice;
+  bool stops;
+};
+
+TEST_F(Autoplay, TheWinRuleMeasuresAWinAgainstTheTotalBet) {
+  const WinRuleCase cases[] = {
+      {"15 credits at a total bet of 1: 15x against 10x", 1, 1, "win10", true},
+      {"15 credits at a total bet of 1: 15x against 25x", 1, 1, "win25", false},
+      {"15 credits on two lines: 7.5x against 10x", 1, 2, "win10", false},
+      {"30 credits at a bet of 2: 15x against 10x", 2, 1, "win10", true},
+      {"30 credits at a bet of 2: 15x against 25x", 2, 1, "win25", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host->restart();
     achieveAllTrophies();
-    setBetLines(1, 1);
+    setBetLines(c.bet, c.lines);
     nextSpin(kFifteenOnLine1);
-    startAutoplay({"spins10", choice});
-    wait(5500);
-    EXPECT_EQ(ap().running(), std::string(choice) == "win25");
+    startAutoplay({"spins10", c.choice});
+    ASSERT_TRUE(ap().running());
+    const auto started = g().spinCycle().spinsStarted();
+    // Only a case that plays on uses these draws; left over, they would go to the next case.
+    if (!c.stops) nextSpin(losingGrid());
+    runSpins(1);
+    EXPECT_EQ(ap().running(), !c.stops);
+    EXPECT_EQ(g().spinCycle().spinsStarted(), started + (c.stops ? 0 : 1));
+    if (c.stops) {
+      EXPECT_EQ(ap().lastStop(), Stop::Win);
+    }
   }
 }
 
@@ -181,6 +237,32 @@
   EXPECT_FALSE(ap().running());
   EXPECT_EQ(ap().lastStop(), Stop::CashShort);
   EXPECT_EQ(st().bank.cash, 5_cents);  // two spins; never the refill a third would have earned
+}
+
+TEST_F(Autoplay, PausesLongerAfterAWinAndShorterWithQuickSpin) {
+  using A = engine::Autoplay;
+  for (const bool quick : {false, true}) {  // quick spin last: the settings keep it
+    SCOPED_TRACE(quick ? "quick spin" : "ordinary spin");
+    host->restart();
+    achieveAllTrophies();
+    setBetLines(1, 1);
+    if (quick) g().toggleQuickSpin();
+    nextSpin(losingGrid());
+    nextSpin(kThreeOnLine1);
+    nextSpin(losingGrid());
+    startAutoplay({"spins10"});
+    const auto afterLoss = pauseAfterSpin();
+    const auto afterWin = pauseAfterSpin();
+    ASSERT_TRUE(ap().running());
+    EXPECT_EQ(ap().spinsLeft(), 7);  // all three have started
+    EXPECT_GE(afterLoss, quick ? A::kQuickLossPauseMs : A::kLossPauseMs);
+    EXPECT_GE(afterWin, quick ? A::kQuickWinPauseMs : A::kWinPauseMs);
+    EXPECT_LT(afterLoss, afterWin);
+    if (quick) {
+      EXPECT_LT(afterLoss, A::kLossPauseMs);
+      EXPECT_LT(afterWin, A::kWinPauseMs);
+    }
+  }
 }
 
 TEST_F(Autoplay, FreeSpinsPlayOnWhenTheFeatureRuleIsOff) {
